After the user scrolls a table window and presses Insert Row or Delete Row with the cursor in view, the grid jumps back towards the position it had when it was last laid out. The same happens to the columns with Add Row. The grid should keep the part of the table the user had scrolled to, so that they do not lose their place while editing long or wide tables.

The form keeps the visible part of the table in viewport_, and ShowViewport writes viewport_.top_row and viewport_.left_column into the two scroll bars. Nothing in these lines carries a value back when the user scrolls, so viewport_ holds the origin from the last layout or snap. SnapHost already allows for this: it copies viewport_ and overwrites the origin with the scroll bar values before it calls SnapTo. RowsChangedBy, which prepares for the row buttons, stores only the kind of change and the old row count. The layout pass that follows therefore starts from a stale origin, and ShowViewport puts that origin on the scroll bars.

Take a table of 20 rows with 10 shown, opened at top_row 0. The user scrolls to row 8, puts the cursor on row 12 and presses Insert Row. Today viewport_.top_row is still 0 when RowsChangedBy returns, so ShowViewport scrolls back to row 0. Restoring the cursor then probably scrolls just far enough to reveal row 12, which is still not where the user was. With the scroll positions read first, top_row is 8 and rows 8 to 17 stay in view. Columns behave the same way: a left_column of 3 is kept instead of falling back to 0.

I read the positions in RowsChangedBy because it runs before the model call. The model reset may disturb the scroll bars, so reading them during the layout pass would be too late. Keeping viewport_ in step through the scroll bars' valueChanged signal is another option, but it would also react to the form's own setValue calls and to the reset. A single read at the moment of the click is simpler. SnapHost needs exactly the same read, so both places share one small helper, ScrolledTo, which sits beside ShowViewport because it does the opposite job. SnapHost passes the same values to SnapTo as before.

Deleting near the end needs no extra handling here. With 20 rows and top_row 10, deleting one row leaves 19, and Within is documented to hold the viewport inside the table, so the origin should become 9. Add Row still brings the last row into view through Grown, so for that button the fresh origin matters mainly for the columns. If the insertion or deletion is refused, viewport_ simply describes what the grid already shows. One limit remains: when the user has scrolled the cursor out of view, restoring it probably scrolls the grid to the cursor, and I leave that as it is.

A test should open a table with more than 10 rows, set the vertical scroll bar to a middle row, put the cursor on a row in view, and call InsertRowClick. It should then expect both Viewport().top_row and the scroll bar value to be unchanged. A second case should do the same with DeleteRowClick at the very end of the table and expect the origin to move up by the number of rows deleted. A window narrowed to fewer columns and scrolled sideways would cover left_column.

@@ -315,6 +315,19 @@
   grid_->horizontalScrollBar()->setValue(viewport_.left_column);
 }
 
+namespace {
+
+// The opposite of ShowViewport: `viewport` with its origin at the row and column the grid is
+// scrolled to. The form's viewport_ does not follow the scroll bars by itself, so whatever builds
+// on what the user sees reads the origin through this first.
+GridViewport ScrolledTo(GridViewport viewport, const GridView& grid) {
+  viewport.top_row = grid.verticalScrollBar()->value();
+  viewport.left_column = grid.horizontalScrollBar()->value();
+  return viewport;
+}
+
+}  // namespace
+
 // Without a host the form resizes itself. With one, sizing_host_ marks the resize as the form's
 // own so eventFilter ignores it, and host_geometry_ becomes the baseline for spotting dragged
 // edges. The minimum is then dropped so the user can drag the frame smaller, and SnapHost picks
@@ -387,9 +400,7 @@
 // rectangle according to the edges.
 void TTableForm::SnapHost(const QRect& dragged, DraggedEdges edges) {
   if (host_ == nullptr || model_.columnCount() == 0) return;
-  GridViewport current = viewport_;
-  current.top_row = grid_->verticalScrollBar()->value();
-  current.left_column = grid_->horizontalScrollBar()->value();
+  const GridViewport current = ScrolledTo(viewport_, *grid_);
   const GridWindowLayout::Snap snap = layout_.SnapTo(current, dragged.size() - host_frame_, edges);
   viewport_ = snap.viewport;
   ShowViewport();
@@ -482,6 +493,10 @@
 void TTableForm::RowsChangedBy(RowChange change) {
   row_change_ = change;
   previous_rows_ = model_.rowCount();
+  // The user may have scrolled since the last layout. The positions are read now, before the model
+  // reset can disturb the scroll bars, so that the layout keeps the part of the table in view.
+  // Example: scrolled from row 0 to row 8, the grid still starts at row 8 after an insertion.
+  viewport_ = ScrolledTo(viewport_, *grid_);
 }
 
 // Tells the shared correction whether this form is free of rejected entries.
